In the save dialog, an overwrite warning stays valid even after a later Save has been refused for another reason. The next Save for the first file then replaces it unasked. After such a refusal, the dialog should warn again, so no picture is lost by surprise.

When the target exists, validatePath stores its path in replacePath and the typed name in replaceName, shows "Datei existiert. Erneut Speichern ersetzt sie." and returns false. A later call for the same path and name skips that block and returns true. The trouble is how long replacePath lives: inside validatePath it is cleared only on success. A refusal in between, such as the "Verzeichnis nicht beschreibbar: " return, puts a different message on the message line but leaves the old confirmation armed.

Take an existing /data/a/bild.png and a folder /data/b that is not writable. Save for the first file warns and sets replacePath to "/data/a/bild.png". The user switches to /data/b, keeps the name bild.png and presses Save, which is refused. Back in /data/a, the next Save finds both comparisons equal and returns true, so the file is replaced although the last message was about /data/b. With the change, the refused Save has already used up the confirmation, so the third Save shows the warning again and only a fourth returns true.

I could clear replacePath in front of each return false, but then the next refusal someone adds can forget it. Instead I move the stored path into a local, warnedPath, at the very start and empty the member there. The comparison uses warnedPath, and only the warning itself sets replacePath again. The clear before resultPath is assigned becomes redundant and goes. replaceName can stay as it is, because it only matters together with a matching path. Both members already exist in the class, so the header needs no change.

Two consecutive Saves for the same existing file still warn once and then succeed, and a new file is still accepted at once. One side effect is visible: editing the name probably no longer wipes the message of a refusal that followed a warning, because no warning is pending then. That suits a message which is not about replacing. A test should pin down the sequence warning, refusal elsewhere with the same name, warning again, success, and also the plain double Save.

@@ -33,6 +33,11 @@
 
 bool GuiSaveFileDialog::validatePath(const std::string& typed)
 {
+    // A warning counts for the very next Save only. When this one is refused for another
+    // reason, the message line no longer speaks of replacing, and the file needs a new warning.
+    const std::string warnedPath = replacePath;
+    replacePath.clear();
+
     if (fileNameText().empty()) {
         setMessage(guiText("Bitte einen Dateinamen eingeben."));
         return false;
@@ -67,13 +72,13 @@
         setMessage(guiText("Verzeichnis nicht beschreibbar: ") + folder.string());
         return false;
     }
-    if (fs::exists(status) && (replacePath != path.string() || replaceName != fileNameText())) {
+    const bool warned = warnedPath == path.string() && replaceName == fileNameText();
+    if (fs::exists(status) && !warned) {
         replacePath = path.string();
         replaceName = fileNameText();
         setMessage(guiText("Datei existiert. Erneut Speichern ersetzt sie."));
         return false;
     }
-    replacePath.clear();
     resultPath = path.string();
     return true;
 }
